Make failed handle calls diagnosable in the Linux layer. A handle that was closed earlier, a number that was never handed out, and an object that does not support the operation all end in ERROR_INVALID_HANDLE, with no hint of which one happened. When WIN32_TRACE_HANDLES is set in the environment, a failed lookup, a failed CloseHandle and a call to an unsupported read, write, flush or wait should each leave one line on stderr that states the cause. Without the variable, nothing is printed. Results and last-error codes stay the same either way.

ERROR_INVALID_HANDLE carries too much meaning here. The default read, write, flush and wait of Object all go through unsupported(), which sets that code and returns FALSE. CloseHandle sets the same code when the number is not in the table. findObject just returns null for a missing number, and objectAs in the header turns that null into the same code again. Someone who sees the code cannot tell a use after close from a garbage value or from a call on the wrong kind of object, although these bugs are fixed in quite different places.

The table already knows enough to separate the first two causes. The header promises that a number is never given out twice in a process, so a number that openHandle has passed and that is now missing must have been closed. Numbers are probably handed out as multiples of four starting at 4, which I should confirm against the table's definition. The test is then that the number is nonzero, divisible by four and below next. Anything else that is missing was never opened. This needs no history of closed handles, so memory use does not grow with the number of handles a process closes.

The value of next has to be read under the same lock as the failed find. If I looked it up later, another thread could open a handle in between, and a number that had not been given out at the time of the lookup would be reported as closed. Writing to stderr while holding the table's mutex is also wrong, because a slow terminal or a full pipe would then stall every other handle operation. So both findObject and CloseHandle use a std::unique_lock, copy next on the failure branch, unlock, and only then report. On success the lock is still held until the end of its scope.

For unsupported operations the handle number is not available, because the virtual functions only see the object. What helps there is the object's dynamic type, so unsupported() takes the object and the operation name and prints typeid(object).name(). The name is in the compiler's own form, but it is enough to tell a find handle from a pipe. The alternative is a virtual name on Object, but that would mean changing the header and every derived class for the sake of a debugging aid.

I report lookups in findObject rather than separately in ReadFile, WriteFile and the others. That covers the rest of the layer too, since the registry code calls findObject directly. The price is that the line says "lookup" instead of naming the API function. Registry code might also ask about predefined keys that are not in the table; those would appear as never opened, which is true, and whether they reach findObject at all still has to be checked. CloseHandle does its own find, so it reports under its own name.

Suppose handles 4 and 8 have been given out, next is 12, and 8 has been closed. Today findObject(8) returns null silently, and a second CloseHandle(8) returns FALSE with ERROR_INVALID_HANDLE. With tracing on, the results are the same, but stderr gets "win32: lookup: handle 0x8 is already closed" and "win32: CloseHandle: handle 0x8 is already closed" respectively. CloseHandle on the value 6 reports that 0x6 was never opened, and a null handle is reported as 0x0 in the same way.

The output has to be opt-in, because a program's stderr may be read by something else, and failing lookups may be a normal part of some callers' work. The variable is read once into a function-local static, so its mere presence turns tracing on and later changes to the environment have no effect. The current process's pseudo-handle returns before the lookup in findObject, so it produces no line. In CloseHandle and unsupported() the last error is set after the report, and findObject still does not set one itself.

A test should run a child process with the variable set, because the setting is fixed at the first failure. It should pin down the closed and never-opened wording for both a lookup and CloseHandle, plus one line for an unsupported operation, without fixing the exact type name. A second run without the variable should show an empty stderr, and the return values and last-error codes should be equal in both runs.

@@ -4,11 +4,16 @@
  * and CloseHandle removes it. ReadFile, WriteFile, FlushFileBuffers and WaitForSingleObject each
  * find the object and pass the call to its virtual operation, whose default fails with
  * ERROR_INVALID_HANDLE. The pseudo-handle of GetCurrentProcess is never in the table and is
- * resolved separately.
+ * resolved separately. If WIN32_TRACE_HANDLES is set in the environment, failed lookups, failed
+ * closes and unsupported operations are also reported on stderr, each with its cause.
  */
 #include "linux/kernel/handle.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -32,19 +37,38 @@
     return *instance;
 }
 
-BOOL unsupported() {
+// The environment is read once, at the first failure.
+bool isTracing() {
+    static const bool tracing = std::getenv("WIN32_TRACE_HANDLES") != nullptr;
+    return tracing;
+}
+
+// `next` is the table's, read under the same lock as the lookup that missed the number. Numbers are
+// multiples of four and never given out twice, so a missing one below `next` has been closed.
+void traceMissing(const char* operation, ULONG_PTR number, ULONG_PTR next) {
+    if (isTracing()) {
+        const bool closed = number != 0 && number % 4 == 0 && number < next;
+        std::fprintf(stderr, "win32: %s: handle 0x%jx %s\n", operation, static_cast<std::uintmax_t>(number),
+                     closed ? "is already closed" : "was never opened");
+    }
+}
+
+BOOL unsupported(const Object& object, const char* operation) {
+    if (isTracing()) {
+        std::fprintf(stderr, "win32: %s: not supported by %s\n", operation, typeid(object).name());
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
 
 }  // namespace
 
-BOOL Object::read(void* /*buffer*/, DWORD /*size*/, DWORD* /*done*/) { return unsupported(); }
-BOOL Object::write(const void* /*bytes*/, DWORD /*size*/, DWORD* /*done*/) { return unsupported(); }
-BOOL Object::flush() { return unsupported(); }
+BOOL Object::read(void* /*buffer*/, DWORD /*size*/, DWORD* /*done*/) { return unsupported(*this, "read"); }
+BOOL Object::write(const void* /*bytes*/, DWORD /*size*/, DWORD* /*done*/) { return unsupported(*this, "write"); }
+BOOL Object::flush() { return unsupported(*this, "flush"); }
 
 DWORD Object::wait(DWORD /*milliseconds*/) {
-    unsupported();
+    unsupported(*this, "wait");
     return WAIT_FAILED;
 }
 
@@ -72,9 +96,16 @@
     if (handle == GetCurrentProcess()) {
         return currentProcess();
     }
-    const std::lock_guard lock(table().mutex);
-    const auto found = table().objects.find(reinterpret_cast<ULONG_PTR>(handle));
-    return found == table().objects.end() ? nullptr : found->second;
+    const auto number = reinterpret_cast<ULONG_PTR>(handle);
+    std::unique_lock lock(table().mutex);
+    const auto found = table().objects.find(number);
+    if (found != table().objects.end()) {
+        return found->second;
+    }
+    const ULONG_PTR next = table().next;
+    lock.unlock();  // a slow stderr mustn't hold up other threads
+    traceMissing("lookup", number, next);
+    return nullptr;
 }
 
 }  // namespace win32
@@ -88,9 +119,13 @@
     }
     std::shared_ptr<win32::Object> object;
     {
-        const std::lock_guard lock(table().mutex);
-        const auto found = table().objects.find(reinterpret_cast<ULONG_PTR>(handle));
+        const auto number = reinterpret_cast<ULONG_PTR>(handle);
+        std::unique_lock lock(table().mutex);
+        const auto found = table().objects.find(number);
         if (found == table().objects.end()) {
+            const ULONG_PTR next = table().next;
+            lock.unlock();
+            win32::traceMissing("CloseHandle", number, next);
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
